The backup screen gives the date of the last copy but not how long ago that was, so the user has to work it out to know whether a new copy is due. When the last copy was made before today, the "Última copia" heading should also say how many days have passed. With no copy, a copy from today or a future date, the heading should stay as it is.

In dibujar, the heading above the last copy is the fixed text "Última copia". The line below it shows either "El " followed by texto_fecha(*ultima) or "Aún no has guardado ninguna copia.". The user gets a full calendar date and has to compare it with today. The purpose of this part of the screen is to help someone decide whether to save again, and the age of the copy answers that more directly than its date.

I put the age in the heading and leave the date line alone. The date line is already long for a date such as "El 23 de septiembre de 2026", and the buttons are to the right of this column, so extending it could make the two collide. A third line does not fit well either: the date is drawn at titulo_ultima_y + 36, which is 364, and the message frame starts at 400. The heading is short and has room for ": hace 12 días". The full date also keeps its exact wording for anyone who wants it.

The difference has to be in calendar days, across months and years. Subtracting the fields of fecha does not give that, so I convert both dates to std::chrono::sys_days and subtract those. This only adds the standard chrono header, and the file already relies on C++20. The conversion expects valid dates. The stored date probably always is one, because the "ultima" note is read through fecha_de_nota, which returns an optional, and today comes from the system clock. For the wording I reuse cuenta, which already chooses between singular and plural.

Take today as 10 March 2026 and a last copy from 26 February 2026. At present the heading reads "Última copia", with "El 26 de febrero de 2026" below it. With the change the heading reads "Última copia: hace 12 días" and the date line is the same. If the last copy is from 31 December 2025 and today is 1 January 2026, the difference is 1 and the heading reads "Última copia: hace 1 día". A copy made today gives 0, and a date later than today, which can happen if the device clock is set back, gives a negative number. Both keep the plain heading, because "hace 0 días" adds nothing and a negative age makes no sense. An empty ultima also keeps it, and the line below already explains that case.

I ask for a.hoy() while drawing and do not store the age, so a screen left open past midnight shows the right number the next time it draws. A test should pin down the heading for no copy, a copy from today, from yesterday, from several days earlier across the end of a month, and from a future date. It should also check that the date line does not change. The width of the heading at the larger text sizes still has to be checked on the real screen.

@@ -9,6 +9,7 @@
  */
 #include "diario/pantalla_copia.h"
 
+#include <chrono>
 #include <cstdio>
 
 #include "app/app.h"
@@ -28,6 +29,23 @@
 // Only 1 takes the singular: 1 gives "1 plato", while 0 and 3 give "0 platos" and "3 platos".
 std::string cuenta(int n, std::string_view uno, std::string_view varios) {
     return std::to_string(n) + " " + std::string(n == 1 ? uno : varios);
+}
+
+// The heading over the date of the last copy, with its age in calendar days: on 10 March 2026 a
+// copy from 26 February gives "Última copia: hace 12 días". The age goes here and not after the
+// date because that line is already long and the buttons are to its right.
+std::string titulo_ultima_copia(const std::optional<fecha>& ultima, fecha hoy) {
+    std::string titulo = "Última copia";
+    if (!ultima) return titulo;
+    // Both dates must be valid: sys_days counts real days across months and leap years.
+    const auto dia = [](fecha f) {
+        return std::chrono::sys_days(std::chrono::year(f.ano) / f.mes / f.dia);
+    };
+    const int dias = static_cast<int>((dia(hoy) - dia(*ultima)).count());
+    // A copy from today needs no age, and one from the future (the clock was set back) has none
+    // that makes sense.
+    if (dias > 0) titulo += ": hace " + cuenta(dias, "día", "días");
+    return titulo;
 }
 
 // The button must be created first, because the gesture takes its rectangle from the button found
@@ -271,7 +289,9 @@
         linea(t, y);
         y += entre_lineas;
     }
-    titulo("Última copia", titulo_ultima_y);
+    // Today is asked for on each frame, so the age is right even if the screen stays open past
+    // midnight.
+    titulo(titulo_ultima_copia(ultima, a.hoy()), titulo_ultima_y);
     linea(ultima ? "El " + texto_fecha(*ultima) : "Aún no has guardado ninguna copia.",
           titulo_ultima_y + 36);
 
